The test builder writes a list's or string's size into its count field with a plain cast. When the size is too large for the field, the count wraps without a word. A 300-byte LOD trailer gets a length of 44, and a 65536-byte name gets a length of 0. The test then feeds the reader a broken file that nobody described, and the failure points at the reader.

Building such a model should fail with an error that gives the size, the limit and the place in the model. Counts that a test overrides on purpose must still be written as given, and models that fit must produce the same bytes.

The builder derives most counts from the lists in the description. Every section writer except writeBoneSection does this by hand, with value_or on the optional override and a static_cast of size() to the width of the field. The cast is where the problem lies, because it keeps the low bits and drops the rest. The loop or raw call that writes the data still walks the whole list, so the count and the data part company.

The narrow fields are where this can really happen. A string length has 16 bits, and so do the animation, bone, LOD and binding counts. The length of a LOD's trailer is a single byte. Two present comments admit the limits, 65535 bytes for a string and 255 for the trailer, but they leave it to the author of the test to respect them.

Take a model whose second mesh has a first LOD with a 300-byte trailer, under a layout that has post data. Today the length byte is 300 modulo 256, which is 44, and then all 300 bytes follow. A reader that trusts the 44 starts on the next structure 256 bytes too early. A name of 65536 bytes is worse to diagnose, because its length becomes 0 and the name looks empty.

With the new code the first model throws std::length_error with the text "meshes[1]: lods[0]: trailer: size 300 does not fit a field that holds at most 255". A bone name of 65536 bytes in the first bone gives "bones[0]: string: size 65536 does not fit a field that holds at most 65535". In both cases the test stops in the builder, which is where the mistake is.

The check itself is one small template, fieldFor, which takes the field type, compares the size with the largest value of that type and throws when the size is greater. The comparison is strict, so a 255-byte trailer and a 65535-byte string still pass. That boundary matters in practice, because the bench builds a bone whose name is exactly 65535 bytes long.

Overrides need separate care, because a wrong count is a legitimate thing for a test to ask for. countOf returns the override untouched when there is one and only otherwise runs the size through fieldFor. value_or would evaluate its argument even when an override is set, so putting the checked call inside it would reject an oversized list whose count the test has given explicitly. The conditional expression avoids that.

The limit alone would be a poor message. A model may hold many meshes, LODs and animations, and "string: size 65536" does not say which of them to look at. So writeItems walks a list, catches a length_error from an item and throws it again with the list name and the position in front. Nested lists then build up the path by themselves. The command string in the header lies outside any list, so its error carries no path, and the missing path is itself enough to identify it.

I considered passing a context string down through every writer instead. That would mean building strings for each mesh and track even when nothing goes wrong, and it would change the signatures of functions that the tests call directly. Catching at the list level costs string work only on failure and leaves those signatures alone.

A separate validation pass before writing was another option. It would have to repeat the knowledge of which fields exist and when they are written, for example that the trailer appears only when the layout has post data. The two copies would drift apart. Checking at the moment the field is written keeps one source of truth, and a description is rejected only for a field that really goes into the file.

Where a 32-bit count stands directly before its items, writeList does both steps: it writes the count and then goes through writeItems. Weight blocks, track keys, weight sets, keyframes and sockets fit this shape. Others do not. The header holds the animation and bone counts far from their lists, the LOD count is followed by distances, the bindings have two zero bytes after their count, and the child model count is one more than the list. Those places call countOf and, where there are items to walk, writeItems separately.

The 32-bit counts will hardly ever overflow in a test. I still route them through the same helper, because a mix of checked and unchecked casts invites the next writer to copy the wrong one. In writeTrack this also lets the key loops share two lambdas, one for floats and one for 16-bit words, which take the key width from the array type instead of a literal 3 or 4. Kind 0 keeps its bare keys without counts and uses the same float lambda.

Nothing changes for a model that fits: the fields come out in the same order and with the same widths. The triangle count is still the number of indices divided by three, rounded down, since that is a question of how a test fills the list and not of the field's width. When a section writer throws, the ByteWriter keeps what was written so far. That is harmless for buildLtb, whose writer is local, and a test that drives a single section has no use for a half-written buffer either.

Callers will notice just the exception. A test or tool that today passes an oversized list without an override will now stop, and I regard that as the point, since its file cannot mean what the description says. It is probably the case that no existing test does so, but running the whole suite, the seed generators and the bench once is the way to confirm it.

New tests should pin the boundaries from both sides: a trailer of 255 bytes builds and one of 256 throws, and a string of 65535 bytes builds and one of 65536 throws. One test should compare the full message for a trailer in a later mesh, so that the path order stays fixed. Another should set bindingCount to 1 on a list of 65537 bindings and expect the count 1 without an exception, because the override has to win whatever the size of the list.

@@ -5,12 +5,62 @@
  * override is set. An override changes the number written but not the list items that follow, so a
  * test can describe a file whose counts disagree with its data. The profile matters in just two
  * places: the vertex layout of a LOD and the animation section.
+ *
+ * Without an override, a list or string whose size does not fit its count field makes the writer
+ * throw std::length_error; the count never wraps. The message gives the path to the culprit, the
+ * size and the limit.
  */
 #include "support/ltb_builder.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace korvex::test {
+
+namespace {
+
+// The size of a list or string as the value of its count field. It throws when the field is too
+// narrow, because a wrapped count would disagree with the data that follows it.
+template <typename Field>
+Field fieldFor(std::size_t size, const char* what) {
+  constexpr std::size_t most = std::numeric_limits<Field>::max();
+  if (size > most) {
+    throw std::length_error(std::string(what) + ": size " + std::to_string(size) +
+                            " does not fit a field that holds at most " + std::to_string(most));
+  }
+  return static_cast<Field>(size);
+}
+
+// The number to write for a list of the given size. An override is taken as it stands, and the size
+// is not checked then, so that a test can still describe a wrong count.
+template <typename Field>
+Field countOf(const std::optional<Field>& given, std::size_t size, const char* what) {
+  return given ? *given : fieldFor<Field>(size, what);
+}
+
+// Calls writeItem on every item of a list. A size error inside an item gets the list's name and the
+// item's position in front, so nested lists spell out a path such as "meshes[1]: lods[0]: trailer".
+template <typename Item, typename WriteItem>
+void writeItems(const std::vector<Item>& items, const char* what, WriteItem writeItem) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      writeItem(items[i]);
+    } catch (const std::length_error& e) {
+      throw std::length_error(std::string(what) + "[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
+}
+
+// A 32-bit count and then the items, for the lists whose count stands directly before them.
+template <typename Item, typename WriteItem>
+void writeList(ByteWriter& w, const std::optional<std::uint32_t>& given, const std::vector<Item>& items,
+               const char* what, WriteItem writeItem) {
+  w.u32(countOf(given, items.size(), what));
+  writeItems(items, what, writeItem);
+}
+
+}  // namespace
 
 void ByteWriter::u16(std::uint16_t v) {
   bytes.push_back(static_cast<std::uint8_t>(v));
@@ -28,9 +78,9 @@
 }
 
 void ByteWriter::name(const std::string& s) {
-  // The length field has 16 bits, so s may hold at most 65535 bytes for the length to match what
-  // follows.
-  u16(static_cast<std::uint16_t>(s.size()));
+  // The length field has 16 bits, so s may hold at most 65535 bytes. A longer one throws before any
+  // of it is written.
+  u16(fieldFor<std::uint16_t>(s.size(), "string"));
   raw(s);
 }
 
@@ -109,8 +159,8 @@
   w.u8(lod.renderPriority);
   w.u32(lod.lodKind);
   w.u32(lod.dropped);
-  w.u32(lod.vertexCount.value_or(static_cast<std::uint32_t>(lod.vertices.size())));
-  w.u32(lod.triangleCount.value_or(static_cast<std::uint32_t>(lod.indices.size() / 3)));
+  w.u32(countOf(lod.vertexCount, lod.vertices.size(), "vertices"));
+  w.u32(countOf(lod.triangleCount, lod.indices.size() / 3, "triangles"));
   w.u32(lod.typeF);
   w.u32(lod.typeS);
   if (lod.lodKind == 4) w.zeros(20);
@@ -126,15 +176,14 @@
   }
   for (std::uint16_t i : lod.indices) w.u16(i);
   if (l.postData) {
-    w.u32(lod.blockCount.value_or(static_cast<std::uint32_t>(lod.blocks.size())));
-    for (const TWeightBlock& b : lod.blocks) {
+    writeList(w, lod.blockCount, lod.blocks, "blocks", [&w](const TWeightBlock& b) {
       w.i16(b.start);
       w.i16(b.count);
       for (std::uint8_t x : b.bones) w.u8(x);
       w.u32(b.indexValue);
-    }
-    // The trailer's length is a single byte, so it may hold at most 255 bytes.
-    w.u8(static_cast<std::uint8_t>(lod.trailer.size()));
+    });
+    // The trailer's length is a single byte, so it may hold at most 255 bytes; a longer one throws.
+    w.u8(fieldFor<std::uint8_t>(lod.trailer.size(), "trailer"));
     w.raw(lod.trailer);
   } else {
     w.u8(lod.boneByte0);
@@ -143,31 +192,30 @@
 }
 
 void writeTrack(ByteWriter& w, const TTrack& t, std::uint32_t compression) {
+  // A key is an array of 3 (position) or 4 (rotation) values, so its own size gives the width.
+  const auto writeFloats = [&w](const auto& key) { w.floats(key.data(), key.size()); };
+  const auto writeWords = [&w](const auto& key) {
+    for (std::uint16_t x : key) w.u16(x);
+  };
   // Kind 0 has no counts in the file: one byte, then the bare keys. positionCount and
   // rotationCount therefore have no effect here.
   if (compression == 0) {
     w.u8(t.kind0Byte);
-    for (const auto& p : t.positions) w.floats(p.data(), 3);
-    for (const auto& r : t.rotations) w.floats(r.data(), 4);
+    for (const auto& p : t.positions) writeFloats(p);
+    for (const auto& r : t.rotations) writeFloats(r);
     return;
   }
   if (compression == 2) {
-    w.u32(t.positionCount.value_or(static_cast<std::uint32_t>(t.packedPositions.size())));
-    for (const auto& p : t.packedPositions)
-      for (std::uint16_t x : p) w.u16(x);
+    writeList(w, t.positionCount, t.packedPositions, "packedPositions", writeWords);
   } else {
-    w.u32(t.positionCount.value_or(static_cast<std::uint32_t>(t.positions.size())));
-    for (const auto& p : t.positions) w.floats(p.data(), 3);
+    writeList(w, t.positionCount, t.positions, "positions", writeFloats);
   }
   // Kind 3 is mixed: its positions were written as floats above, but its rotations are packed. A
   // test must fill the lists that match the kind, since the others are ignored.
   if (compression == 2 || compression == 3) {
-    w.u32(t.rotationCount.value_or(static_cast<std::uint32_t>(t.packedRotations.size())));
-    for (const auto& r : t.packedRotations)
-      for (std::uint16_t x : r) w.u16(x);
+    writeList(w, t.rotationCount, t.packedRotations, "packedRotations", writeWords);
   } else {
-    w.u32(t.rotationCount.value_or(static_cast<std::uint32_t>(t.rotations.size())));
-    for (const auto& r : t.rotations) w.floats(r.data(), 4);
+    writeList(w, t.rotationCount, t.rotations, "rotations", writeFloats);
   }
 }
 
@@ -178,18 +226,19 @@
   // called.
   w.zeros(84);
   w.putU16At(20, m.version);
-  w.putU16At(28, m.animationCount.value_or(static_cast<std::uint16_t>(m.animations.size())));
-  w.putU16At(32, m.boneCount.value_or(static_cast<std::uint16_t>(m.bones.size())));
+  w.putU16At(28, countOf(m.animationCount, m.animations.size(), "animations"));
+  w.putU16At(32, countOf(m.boneCount, m.bones.size(), "bones"));
+  // The only string outside any list, so its size error comes without a path.
   w.name(m.commandString);
   w.f32(m.globalRadius);
   w.zeros(4);
-  w.u32(m.meshCount.value_or(static_cast<std::uint32_t>(m.meshes.size())));
+  w.u32(countOf(m.meshCount, m.meshes.size(), "meshes"));
 }
 
 void writeMeshSection(ByteWriter& w, const TModel& m, std::uint16_t profile) {
-  for (const TMesh& mesh : m.meshes) {
+  writeItems(m.meshes, "meshes", [&](const TMesh& mesh) {
     w.name(mesh.name);
-    std::uint16_t lodCount = mesh.lodCount.value_or(static_cast<std::uint16_t>(mesh.lods.size()));
+    std::uint16_t lodCount = countOf(mesh.lodCount, mesh.lods.size(), "lods");
     w.u16(lodCount);
     w.u16(mesh.skipped);
     // Distances follow lodCount, not the LOD list. With lodCount 3, one LOD and no distances, this
@@ -199,81 +248,80 @@
     }
     w.u32(mesh.dropped[0]);
     w.u32(mesh.dropped[1]);
-    for (const TLod& lod : mesh.lods) writeLod(w, lod, profile);
-  }
+    writeItems(mesh.lods, "lods", [&](const TLod& lod) { writeLod(w, lod, profile); });
+  });
 }
 
 void writeBoneSection(ByteWriter& w, const TModel& m) {
-  for (const TBone& b : m.bones) {
+  writeItems(m.bones, "bones", [&w](const TBone& b) {
     w.name(b.name);
     w.u16(b.index);
     w.u8(b.pad);
     w.floats(b.matrix, 16);
     w.u32(b.childCount);
-  }
+  });
 }
 
 void writeWeightSetSection(ByteWriter& w, const TModel& m) {
-  w.u32(m.weightSetCount.value_or(static_cast<std::uint32_t>(m.weightSets.size())));
-  for (const TWeightSet& s : m.weightSets) {
+  writeList(w, m.weightSetCount, m.weightSets, "weightSets", [&w](const TWeightSet& s) {
     w.name(s.name);
-    w.u32(s.weightCount.value_or(static_cast<std::uint32_t>(s.weights.size())));
+    w.u32(countOf(s.weightCount, s.weights.size(), "weights"));
     w.floats(s.weights.data(), s.weights.size());
-  }
+  });
 }
 
 void writeChildModelSection(ByteWriter& w, const TModel& m) {
   // The stored count is one more than the names that follow: two child models write 3 and then two
   // names.
-  w.u32(m.childModelCount.value_or(static_cast<std::uint32_t>(m.childModels.size() + 1)));
-  for (const std::string& c : m.childModels) w.name(c);
+  w.u32(countOf(m.childModelCount, m.childModels.size() + 1, "childModels"));
+  writeItems(m.childModels, "childModels", [&w](const std::string& c) { w.name(c); });
 }
 
 void writeAnimationSection(ByteWriter& w, const TModel& m, std::uint16_t profile) {
   bool skip22 = (profile & (P_CARMS | P_VIEW)) == 0;
   w.u32(m.animationLead);
-  for (const TAnimation& a : m.animations) {
+  writeItems(m.animations, "animations", [&](const TAnimation& a) {
     w.floats(a.translation, 3);
     w.name(a.name);
     w.u32(a.compression);
     w.u32(a.interpTime);
-    w.u32(a.keyframeCount.value_or(static_cast<std::uint32_t>(a.keyframes.size())));
-    for (const TKeyframe& k : a.keyframes) {
+    writeList(w, a.keyframeCount, a.keyframes, "keyframes", [&w](const TKeyframe& k) {
       w.u32(k.time);
       w.name(k.value);
-    }
+    });
     if (skip22) w.raw(a.skipped22);
-    for (const TTrack& t : a.tracks) writeTrack(w, t, a.compression);
+    writeItems(a.tracks, "tracks", [&](const TTrack& t) { writeTrack(w, t, a.compression); });
     // A default track is one zero byte for kind 0, and two zero counts (8 bytes) for the other
     // kinds.
     const TTrack keyless;
     for (std::uint32_t t = 0; t < a.keylessTracks; ++t) writeTrack(w, keyless, a.compression);
-  }
+  });
 }
 
 void writeSocketSection(ByteWriter& w, const TModel& m) {
-  w.u32(m.socketCount.value_or(static_cast<std::uint32_t>(m.sockets.size())));
-  for (const TSocket& s : m.sockets) {
+  writeList(w, m.socketCount, m.sockets, "sockets", [&w](const TSocket& s) {
     w.u32(s.nodeIndex);
     w.name(s.name);
     w.floats(s.position, 3);
     w.floats(s.rotation, 4);
     w.floats(s.scale, 3);
-  }
+  });
 }
 
 void writeBindingBlock(ByteWriter& w, const TModel& m) {
-  w.u16(m.bindingCount.value_or(static_cast<std::uint16_t>(m.bindings.size())));
+  // This count has 16 bits and two zero bytes after it, so writeList does not fit here.
+  w.u16(countOf(m.bindingCount, m.bindings.size(), "bindings"));
   w.zeros(2);
-  for (const TBinding& b : m.bindings) {
+  writeItems(m.bindings, "bindings", [&w](const TBinding& b) {
     w.name(b.name);
     w.floats(b.dims, 3);
     w.floats(b.translation, 3);
-  }
+  });
 }
 
 // endAfter cuts the file on a section boundary. The header is written in full before that, so its
-// counts still describe sections that the cut leaves out.
+// counts still describe sections that the cut leaves out. For the same reason a list that is too
+// long for its header count throws even when the cut leaves its section out.
 std::vector<std::uint8_t> buildLtb(const TModel& m, std::uint16_t profile) {
   ByteWriter w;
   writeHeader(w, m);
